Several checks in the padded text field and placeholder text view tests cannot be relied on when the code under test is wrong. The rectangle and left view cases use only square images, so mixing up image width and height goes unnoticed. A left view that vanishes after a padding change satisfies the "new view" check and is then dereferenced, and missing attributed placeholders are dereferenced too. The destroyed-view case does not establish that the view is gone. Make these mistakes show up as ordinary test failures, and correct the comments that misdescribe the geometry.

I have no reason to think the classes these tests cover are wrong. What concerns me is what happens on the day one of those classes does go wrong. Some checks would still pass, and others would run into undefined behaviour before they could report anything. A test that crashes hides the result of every test after it in the same binary, so both kinds are faults in the test logic.

The clearest case is the left view after a padding change. The test compares `f->leftView()` with the old pointer `left` through `EXPECT_NE`, and then reads `f->leftView()->frame().width()`. If `setPaddingWidth` dropped the left view without building another, `f->leftView()` would be null. Null differs from `left`, so the first check passes, and the next line calls `frame()` through a null pointer. The check written to catch a bad rebuild approves the worst possible one.

The comment above that code says that each change builds a new left view, but only the padding width is changed there. The header of `PaddedTextField` promises the same for the image and for either padding. I therefore want to step through all three changes and hold the previous view each time. Holding it matters, because a freed view's address could be reused and make two different views compare equal.

I put the repeated check in a local lambda, `expectRebuilt`. It asserts that the view exists before it compares or reads anything. It then checks the size, the single subview and the image shown, and finally remembers the view for the next step. A fatal assertion inside a lambda leaves only the lambda, which is acceptable here, because nothing after the calls dereferences the left view. `SCOPED_TRACE` names the change that failed.

The second weakness is the test data. Both the rectangle test and the left view test use a 20 by 20 image. Suppose `textRect` took the image's height where it needs the width. With padding 10 the present case still gives x = 20 + 10 = 30 and a width of 140, so the mistake passes. With an image 24 wide and 16 high, the right answer is x = 34 and a width of 200 − 2·34 = 132, while the mistaken one is x = 26 and a width of 148. That case fails at once.

I keep the square case, because it is a valid check, and put a wide image and a tall image beside it. Two more combinations are missing from the table: an image without padding, and an image together with vertical padding. The first should give x = 20 and a width of 160, and the second should give (34, 6, 132, 28). Both follow from the rule in the header, which insets both sides by padding width plus image width, and the top and bottom by the padding height.

The table's `bool image` cannot carry a size, so I replace it with `imageWidth` and `imageHeight`, where zero means no image. A separate flag next to the size would be redundant and could contradict it. The image is still set before the paddings and the field is still fresh for each case, so the original four cases keep their meaning and their expected rectangles.

While working through those numbers I found that the worked example above the table is wrong. It says the width is 200 − 30 − 10 = 140, but that expression equals 160. The expected rectangle is right and the explanation is not: the image's width is reserved on the right as well, so the sum is 200 − 2·30. A maintainer who trusted the comment might "correct" the expectation to 160, so the comment has to state the real rule.

The left view test has a similar slip. Its comment says that the image view is centred inside the taller left view, yet the check expects the frame (0, 0, 20, 20) in a view 30 wide and 40 high. That is the top left corner. `ContentMode::Center` concerns the image within the image view's own frame. I correct that wording and use the 24 by 16 image here too, which gives a left view of 34 by 40.

For the rebuilt views I compare width and height rather than the whole frame. The field is 40 points high, and once the padding height drops to 30, the base text field may centre the left view vertically. I would have to check that before I could pin its y coordinate. The size is what `PaddedTextField` promises: 36 by 40 after padding 12, 36 by 30 after the height change, and 28 by 30 after swapping in an image 16 wide.

The placeholder colour tests dereference `attributedPlaceholder()` in places without first asserting that it holds a value. After the colour is cleared, an implementation that also cleared the attributed placeholder would lead to undefined behaviour, although that is exactly the regression the check exists for. I assert `has_value()` before those dereferences. I also compare the whole attributed string after clearing, because the colour at index 0 alone does not show that the text or the rest of the range was left as it was.

In the drawing test only `plainStart` is asserted to be non-negative before the subtraction. An empty padded rendering would yield −1, and the difference check would then fail with a number that says nothing about the cause. Asserting `paddedStart` as well makes the message accurate. The expected shift of 30 columns stays.

The last case posts a notification after `v.reset()` and relies on nothing crashing. If something still owned the view, for example an observer holding it strongly, the view would be alive, the post would be harmless, and the test would pass while the view leaked. I keep a `weak_ptr` and assert that it has expired. I let a frame go by first, so that the window is clean and any work deferred by the removal has finished. I then check that the post leaves `pendingDirtyRect()` empty.

I considered adding cases for bounds with a non-zero origin and for a redraw on a changed placeholder colour. The headers do not state those results firmly enough for me to fix expectations, so I leave them out. Everything I do pin down follows from the headers or from checks already in the file, and the checks that exist now are either kept or replaced by a stricter one. Only the tests change, so the toolkit classes behave as before.

@@ -71,24 +71,32 @@
     const UI::Rect bounds(0, 0, 200, 40);
     struct Case {
         const char* what;
-        bool image;
+        double imageWidth, imageHeight; // 0 and 0: no image
         double paddingWidth, paddingHeight;
         UI::Rect text;
     };
+    // Both sides are inset by image width plus padding width, not only the side with the image.
     // Worked example for the first case: image 20 + padding 10 gives x 30, and the width is 200 −
-    // 30 − 10 = 140, so the padding is kept on the right as well. Padding height 6 gives y 6 and
-    // height 40 − 2·6 = 28.
+    // 2·30 = 140. Padding height 6 gives y 6 and height 40 − 2·6 = 28.
+    // The wide and the tall image tell the image's width from its height: taking the height of the
+    // 24 x 16 image would give x 26 instead of 34.
     const Case cases[] = {
-        {"20-point image and padding 10", true, 10, 0, {30, 0, 140, 40}},
-        {"padding alone", false, 10, 0, {10, 0, 180, 40}},
-        {"vertical padding", false, 10, 6, {10, 6, 180, 28}},
-        {"nothing", false, 0, 0, {0, 0, 200, 40}},
+        {"20-point image and padding 10", 20, 20, 10, 0, {30, 0, 140, 40}},
+        {"wide image and padding 10", 24, 16, 10, 0, {34, 0, 132, 40}},
+        {"tall image and padding 10", 16, 24, 10, 0, {26, 0, 148, 40}},
+        {"image alone", 20, 20, 0, 0, {20, 0, 160, 40}},
+        {"wide image and padding both ways", 24, 16, 10, 6, {34, 6, 132, 28}},
+        {"padding alone", 0, 0, 10, 0, {10, 0, 180, 40}},
+        {"vertical padding", 0, 0, 10, 6, {10, 6, 180, 28}},
+        {"nothing", 0, 0, 0, 0, {0, 0, 200, 40}},
     };
     // A fresh field per case keeps one case's image or padding out of the next.
     for (const auto& c : cases) {
         auto f = field();
-        // Only the first case gets an image, and it is set before the paddings.
-        if (c.image) f->setPaddingImage(UI::Image::filled({20, 20}, UI::Color::redColor()));
+        // The image, in the cases that have one, is set before the paddings.
+        if (c.imageWidth > 0) {
+            f->setPaddingImage(UI::Image::filled({c.imageWidth, c.imageHeight}, UI::Color::redColor()));
+        }
         f->setPaddingWidth(c.paddingWidth);
         f->setPaddingHeight(c.paddingHeight);
         // All three rects must agree in every case, so text does not shift between display,
@@ -102,39 +110,58 @@
 TEST(PaddedTextField, TheImageSitsInALeftViewShownAlways)
 {
     auto f = field();
-    auto image = UI::Image::filled({20, 20}, UI::Color::redColor());
+    // Wider than high, so that a mix-up of the image's width and height shows.
+    auto image = UI::Image::filled({24, 16}, UI::Color::redColor());
     f->setPaddingImage(image);
     f->setPaddingWidth(10);
-    // Padding height 40 with a 20-point image checks that the left view takes its height from the
-    // padding, not from the image.
+    // Padding height 40 with an image 16 points high checks that the left view takes its height
+    // from the padding, not from the image.
     f->setPaddingHeight(40);
     auto left = f->leftView();
     ASSERT_TRUE(left);
     EXPECT_EQ(f->leftViewMode(), UI::TextFieldViewMode::Always);
-    // Width is image plus padding width (20 + 10 = 30); height is the padding height.
-    EXPECT_EQ(left->frame(), UI::Rect(0, 0, 30, 40));
+    // Width is image plus padding width (24 + 10 = 34); height is the padding height.
+    EXPECT_EQ(left->frame(), UI::Rect(0, 0, 34, 40));
     ASSERT_EQ(left->subviews().size(), 1u);
     auto* imageView = dynamic_cast<UI::ImageView*>(left->subviews()[0].get());
     ASSERT_NE(imageView, nullptr);
     EXPECT_EQ(imageView->image(), image);
-    // The image view keeps the image's own 20 x 20 size and is centred inside the taller left
-    // view.
-    EXPECT_EQ(imageView->frame(), UI::Rect(0, 0, 20, 20));
+    // The image view keeps the image's own 24 x 16 size at the top left of the left view; the
+    // content mode centres the image in the image view's own frame.
+    EXPECT_EQ(imageView->frame(), UI::Rect(0, 0, 24, 16));
     EXPECT_EQ(imageView->contentMode(), UI::ContentMode::Center);
 
-    // Each change builds a new one.
+    // Each change builds a new one. Compared by pointer with the view before the change, which
+    // `left` keeps alive so that its address cannot be used again. A missing left view would also
+    // differ from the old one, so its presence is asserted first.
+    auto expectRebuilt = [&](const char* what, double width, double height) {
+        SCOPED_TRACE(what);
+        auto rebuilt = f->leftView();
+        ASSERT_TRUE(rebuilt);
+        EXPECT_NE(rebuilt, left);
+        EXPECT_EQ(rebuilt->frame().width(), width);
+        EXPECT_EQ(rebuilt->frame().height(), height);
+        ASSERT_EQ(rebuilt->subviews().size(), 1u);
+        auto* shown = dynamic_cast<UI::ImageView*>(rebuilt->subviews()[0].get());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->image(), image);
+        left = rebuilt;
+    };
+    // 24-point image plus the new padding of 12.
     f->setPaddingWidth(12);
-    // Compared by pointer: a changed padding width installs a new left view object, so a held
-    // reference to the old one goes stale.
-    EXPECT_NE(f->leftView(), left);
-    // 20-point image plus the new padding of 12.
-    EXPECT_EQ(f->leftView()->frame().width(), 32);
+    expectRebuilt("padding width", 36, 40);
+    f->setPaddingHeight(30);
+    expectRebuilt("padding height", 36, 30);
+    // The new image is 16 points wide: 16 + 12 = 28.
+    image = UI::Image::filled({16, 24}, UI::Color::blueColor());
+    f->setPaddingImage(image);
+    expectRebuilt("image", 28, 30);
 
     // Back to no image: no left view and no room kept for one.
     f->setPaddingImage(nullptr);
     EXPECT_EQ(f->leftView(), nullptr);
     EXPECT_EQ(f->leftViewMode(), UI::TextFieldViewMode::Never);
-    // With no image, the text starts at the padding width alone, 12 rather than 32.
+    // With no image, the text starts at the padding width alone, 12 rather than 28.
     EXPECT_EQ(f->textRect(f->bounds()).x(), 12);
 }
 
@@ -154,7 +181,8 @@
     padded->layoutIfNeeded();
     const int plainStart = firstDarkColumn(render(*plain));
     const int paddedStart = firstDarkColumn(render(*padded));
-    ASSERT_GE(plainStart, 0);
+    ASSERT_GE(plainStart, 0) << "the plain field drew no text";
+    ASSERT_GE(paddedStart, 0) << "the padded field drew no text";
     // The two fields differ only in image and padding, so the shift must be 20 + 10 = 30 columns.
     EXPECT_EQ(paddedStart - plainStart, 30) << "the text moved by image and padding";
 }
@@ -172,14 +200,16 @@
     // Set again once there is text; the expected string carries only a foreground colour
     // attribute.
     f->setPlaceholderColor(UI::Color::redColor());
+    const UI::AttributedString red("Search songs", UI::TextAttributes().withForegroundColor(UI::Color::redColor()));
     ASSERT_TRUE(f->attributedPlaceholder().has_value());
-    EXPECT_EQ(*f->attributedPlaceholder(),
-              UI::AttributedString("Search songs", UI::TextAttributes().withForegroundColor(UI::Color::redColor())));
-
-    // Clearing the colour forgets it, but the attributed placeholder already built keeps its red.
+    EXPECT_EQ(*f->attributedPlaceholder(), red);
+
+    // Clearing the colour forgets it, but the attributed placeholder already built stays: the same
+    // text, red over its whole length.
     f->setPlaceholderColor(std::nullopt);
     EXPECT_FALSE(f->placeholderColor().has_value());
-    EXPECT_EQ(f->attributedPlaceholder()->attributesAt(0).foregroundColor, UI::Color::redColor()) << "left as it was";
+    ASSERT_TRUE(f->attributedPlaceholder().has_value()) << "the placeholder went with its colour";
+    EXPECT_EQ(*f->attributedPlaceholder(), red) << "left as it was";
 }
 
 // ---- placeHolderColor on any text field ----
@@ -190,8 +220,9 @@
     UI::TextField f(UI::Rect(0, 0, 200, 40));
     f.setPlaceholder("Name");
     setPlaceHolderColor(f, UI::Color::blueColor());
-    EXPECT_EQ(*f.attributedPlaceholder(),
-              UI::AttributedString("Name", UI::TextAttributes().withForegroundColor(UI::Color::blueColor())));
+    const UI::AttributedString blue("Name", UI::TextAttributes().withForegroundColor(UI::Color::blueColor()));
+    ASSERT_TRUE(f.attributedPlaceholder().has_value());
+    EXPECT_EQ(*f.attributedPlaceholder(), blue);
 
     UI::TextField empty(UI::Rect(0, 0, 200, 40));
     // Even with no placeholder text, an attributed placeholder is set; it is empty.
@@ -201,7 +232,8 @@
 
     // nullopt leaves the earlier colouring in place, as PaddedTextField does.
     setPlaceHolderColor(f, std::nullopt);
-    EXPECT_EQ(f.attributedPlaceholder()->attributesAt(0).foregroundColor, UI::Color::blueColor());
+    ASSERT_TRUE(f.attributedPlaceholder().has_value()) << "the placeholder went with its colour";
+    EXPECT_EQ(*f.attributedPlaceholder(), blue);
 }
 
 // ---- PlaceholderTextView ----
@@ -326,8 +358,16 @@
 
     // Gone views are no longer told.
     const void* sender = v.get();
+    const std::weak_ptr<PlaceholderTextView> gone = v;
     v->removeFromSuperview();
     v.reset();
-    // The post reaches no destroyed view; the test passes if nothing crashes.
+    // The removal itself is repainted here, so the window is clean again before the post.
+    frame();
+    // Without this, a view kept alive by its own observer would take the post unharmed and the
+    // test would prove nothing.
+    ASSERT_TRUE(gone.expired()) << "something still owns the view";
+    ASSERT_TRUE(window->pendingDirtyRect().isEmpty());
+    // The post reaches no destroyed view: nothing crashes and nothing is marked for repainting.
     center.post(UI::TextView::textDidChangeNotification, {}, {}, sender);
-}
+    EXPECT_TRUE(window->pendingDirtyRect().isEmpty());
+}
